The fixture for installed desktop entries never checks an Exec line that only passes on the files or addresses to open, such as one ending in %U. Such an entry should still count as starting the application itself, while one that also passes an option should not. Please cover the codes %f, %F, %u and %U, an option alone, and an option together with %U. Also check that a running program is matched to its main entry rather than to one of its modes, because a wrong choice gives the user the wrong application. The chooser's list should account for these entries too.

`DesktopEntry::plainCommand` is documented as true when the Exec line gives the program nothing but the files or addresses to open. The opposite case is an entry for one of the application's modes, such as a preferences dialog. In an Exec line, files and addresses are written as field codes: %f and %F for one or several files, %u and %U for one or several addresses. Applications that open documents or links commonly carry one of these codes.

The fixture makes two executables, `vesk-sample` and `quiet`, and waits until GIO resolves `org.vesk.Sample` and `vesk-quiet`. The entries it installs today probably have either no argument at all or an ordinary option, so neither kind exercises a field code. If the reader of the Exec line started treating %U as an option, the checks on those entries would probably still pass, although a great many real applications would be misjudged.

The flag matters because `DesktopEntries::match` falls back to the program that a process runs when the window's names identify no entry. Several entries may start the same program, and the one that starts it plainly should win. A test on hand-made entries can set `plainCommand` directly, but then it says nothing about how the flag is read from a file. The new case therefore has to go through real .desktop files and GIO.

I put the cases in one table, `openers`, where each row gives an id, a program, the arguments and the expected flag. The fixture writes its entries from this table and the test checks them against the same table, so the two cannot drift apart. I could put more assertions into the existing test that reads an entry's facts, but a separate test names the rule it protects, and `SCOPED_TRACE` points to the row that fails.

Four rows hold the codes %f, %F, %u and %U alone, and each expects true. One row passes `--settings` and expects false. The last passes `--window %U` and also expects false, because an option is still something other than the files or addresses. That row guards against a reader that looks only at the last argument or stops at the first field code it meets. I leave out other field codes, since the description of `plainCommand` speaks only of files and addresses.

Take `vesk-open-addresses`, whose Exec line is the path of `vesk-opener` followed by %U. At present no such entry is installed, so `byId` has nothing to return for that id. With the new fixture it returns an entry whose `executable` is `vesk-opener` and whose `plainCommand` is true. For `vesk-open-window`, whose arguments are `--window %U`, `executable` is again `vesk-opener` but `plainCommand` is false. Checking `executable` in each row also shows that the arguments do not leak into the program's name.

For the match, I want exactly one right answer. The rows for %f, %F and %u run `quiet`, while `vesk-opener` is shared by only three entries: the one with %U, the settings one and the window one. Given an empty `WindowClass` and `vesk-opener` as both program names, `installed().match` has to return `vesk-open-addresses`. The order in which GIO lists the entries does not matter, because just one of the three is plain. This needs a third executable in the fixture, because GIO skips entries whose program does not exist. Reusing `vesk-sample` would save that file, but it would mix these cases with an entry that serves other checks.

GIO notices new files on a thread of its own, which is why the fixture already waits before any test runs. The new ids have to join that condition, otherwise the new test could read a stale list and fail now and then. The condition returns false as soon as one of the ids does not resolve, and then asks for the two existing ids as before. The comment there says that both ids must resolve, so it has to speak of all the awaited entries instead.

The new entries are ordinary shown entries, so the chooser offers them as well. Its test keeps only ids from the `written` set, and leaving the new ids out would let it pass, but the comment about keeping the entries written here would then be false. I add the six ids to the set and to the expected list. Each entry's name equals its id, so the names sort after `Sample` and before `zeta`. The expected list grows from three items to nine, and the comment that spells out the order has to follow.

No check is dropped or loosened, and the program itself needs no change. What the tests should pin down is the documented meaning of `plainCommand` for entries read from disk, and its effect on the choice among entries that share a program. The expectations rest on the documented behaviour of `plainCommand` and `match`, not on how the Exec line is parsed internally.

@@ -37,6 +37,25 @@
                         .shown = shown,
                         .plainCommand = plainCommand};
 }
+
+// An installed entry that is checked for how its Exec line starts the program: the program in ~/bin,
+// the arguments after it, and whether the entry then starts the application itself.
+struct Opener {
+    const char* id;
+    const char* program;
+    const char* arguments;
+    bool plainCommand;
+};
+
+// Only one entry starts vesk-opener plainly, so a match by that program has one right answer.
+constexpr Opener openers[] = {
+    {"vesk-open-file", "quiet", "%f", true},
+    {"vesk-open-files", "quiet", "%F", true},
+    {"vesk-open-address", "quiet", "%u", true},
+    {"vesk-open-addresses", "vesk-opener", "%U", true},
+    {"vesk-open-settings", "vesk-opener", "--settings", false},
+    {"vesk-open-window", "vesk-opener", "--window %U", false},
+};
 
 } // namespace
 
@@ -181,7 +200,7 @@
         // GIO skips entries whose program does not exist.
         const QByteArray bin = QDir::homePath().toUtf8() + "/bin";
         // The shell line is enough, because GIO only checks that the file exists and can be run.
-        for (const char* program : {"/vesk-sample", "/quiet"}) {
+        for (const char* program : {"/vesk-sample", "/quiet", "/vesk-opener"}) {
             ASSERT_TRUE(test::writeFile(QString::fromUtf8(bin + program), "#!/bin/sh\n"));
             QFile::setPermissions(QString::fromUtf8(bin + program), QFile::ReadOwner | QFile::ExeOwner);
         }
@@ -217,11 +236,21 @@
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
         image.save(iconPath());
+        // Each of these is named by its own id.
+        for (const Opener& opener : openers)
+            ASSERT_TRUE(test::writeFile(
+                folder + u'/' + QString::fromUtf8(opener.id) + QStringLiteral(".desktop"),
+                QByteArray("[Desktop Entry]\nType=Application\nName=") + opener.id + "\nExec=" + bin + "/" +
+                    opener.program + " " + opener.arguments + "\n"));
         // GIO notices new entries on a thread of its own: a test that read the folder before this
         // one (in the same process) left it a copy that is only brought up to date a moment later.
         ASSERT_TRUE(test::waitUntil([] {
-            // Both ids must resolve before any test runs; otherwise a stale GIO list could make
-            // the first test fail.
+            // All these ids must resolve before any test runs; otherwise a stale GIO list could
+            // make the first test fail.
+            for (const Opener& opener : openers) {
+                if (!DesktopEntries::byId(QString::fromUtf8(opener.id)))
+                    return false;
+            }
             return DesktopEntries::byId(QStringLiteral("org.vesk.Sample")) &&
                    DesktopEntries::byId(QStringLiteral("vesk-quiet"));
         })) << "GIO never listed the entries";
@@ -264,6 +293,24 @@
     EXPECT_EQ(found->id, QStringLiteral("org.vesk.Sample"));
 }
 
+// An Exec line that only passes on the files or addresses to open starts the application itself. An
+// option makes it one of the application's modes, with or without files or addresses after it.
+TEST_F(InstalledEntriesTest, FilesAndAddressesToOpenKeepACommandPlain) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.id);
+        const auto found = DesktopEntries::byId(QString::fromUtf8(opener.id));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->executable, QString::fromUtf8(opener.program));
+        EXPECT_EQ(found->plainCommand, opener.plainCommand);
+    }
+
+    // The window tells nothing, so the program decides. Three entries start it, one of them plainly.
+    const QString program = QStringLiteral("vesk-opener");
+    const auto found = DesktopEntries::installed().match({}, {program, program});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("vesk-open-addresses"));
+}
+
 // The name follows the system's language, which the test main pins to one without translations.
 TEST_F(InstalledEntriesTest, TheNameIsTheOneOfTheSystemsLanguage) {
     struct Case {
@@ -316,14 +363,16 @@
 
 // The chooser's list: the entries the menus show, by name ignoring case, each with its location.
 TEST_F(InstalledEntriesTest, InstalledApplicationsAreTheMenusEntriesByName) {
-    // The expected list is sorted by name ignoring case: apple, Sample, zeta. A case-sensitive
-    // sort would put "Sample" first. vesk-quiet (NoDisplay), vesk-hidden (Hidden) and
-    // vesk-kde-only (OnlyShowIn=KDE with no desktop named) are left out.
+    // The expected list is sorted by name ignoring case: apple, Sample, the vesk-open entries, zeta.
+    // A case-sensitive sort would put "Sample" first. vesk-quiet (NoDisplay), vesk-hidden (Hidden)
+    // and vesk-kde-only (OnlyShowIn=KDE with no desktop named) are left out.
     X11Workspace workspace(QByteArrayLiteral("vesk-no-such-host.invalid:97"));
     // Only the entries written here: other tests of the same process write theirs into the same
     // folder, and those stay listed.
-    const QSet<QString> written{"org.vesk.Sample", "vesk-quiet",  "vesk-apple",
-                                "vesk-zeta",       "vesk-hidden", "vesk-kde-only"};
+    const QSet<QString> written{"org.vesk.Sample",    "vesk-quiet",        "vesk-apple",
+                                "vesk-zeta",          "vesk-hidden",       "vesk-kde-only",
+                                "vesk-open-file",     "vesk-open-files",   "vesk-open-address",
+                                "vesk-open-addresses", "vesk-open-settings", "vesk-open-window"};
     QStringList ours;
     for (const InstalledApplication& app : workspace.installedApplications()) {
         if (!written.contains(app.bundleIdentifier))
@@ -332,5 +381,10 @@
         // Every listed location must lead back to the id it was listed under.
         EXPECT_EQ(workspace.bundleIdentifierAtLocation(app.location), app.bundleIdentifier);
     }
-    EXPECT_EQ(ours, (QStringList{"apple=vesk-apple", "Sample=org.vesk.Sample", "zeta=vesk-zeta"}));
-}
+    EXPECT_EQ(ours, (QStringList{"apple=vesk-apple", "Sample=org.vesk.Sample",
+                                 "vesk-open-address=vesk-open-address",
+                                 "vesk-open-addresses=vesk-open-addresses",
+                                 "vesk-open-file=vesk-open-file", "vesk-open-files=vesk-open-files",
+                                 "vesk-open-settings=vesk-open-settings",
+                                 "vesk-open-window=vesk-open-window", "zeta=vesk-zeta"}));
+}
